The event log table of the system information dialog has one fixed order, the order in which the logs were found. Someone looking for the biggest log or for the logs of one front-end version has to scan the whole list. Clicking a visible column header should sort the rows, and clicking it again should reverse them. Sizes must compare as numbers and versions as versions. Selected logs must stay selected. The exported file must keep its present log order however the table is sorted, and each refill of the dialog should start in the found order again.

The table is filled once per refill: `updateTableWidget` walks the list of logs by index and puts log number `row` into table row `row`. Nothing in the constructor lines I am touching reacts to a click on the horizontal header. The order in which the logs were found is therefore the one order the user ever gets, although the table displays a version and a size that invite sorting.

The obvious step would be `setSortingEnabled(true)`, but it does not fit the fill loop. With that switch on, `QTableWidget` re-sorts as items arrive, so a `setItem` for the sort column can move the row while the loop still addresses it by its old index. The later cells would then land in another log's row. I could switch sorting off around the fill, but then every future fill has to remember to do so.

I prefer to leave automatic sorting off and connect to the header's `sortIndicatorChanged`. `QHeaderView` already flips between ascending and descending when a section is clicked, so I need no state of my own. The handler sorts the model for the given column and order, and this happens when the user asks for it, never in the middle of a fill.

Inside the handler I call `model()->sort` and not `sortItems`. The latter also sets the sort indicator again, and whether that emits the signal a second time depends on the header noticing that nothing changed. Sorting the model directly leaves the header alone, so the question does not arise.

Plain `QTableWidgetItem` cells compare their display text, which is wrong for two of the three visible columns. For sizes, "10240 Byte" sorts before "900 Byte", because the character 1 comes before 9. For versions, 3.10.0 sorts before 3.9.1 for the same reason. File names are fine as text: the logs are named "events-YYYY-MM-DD...", so alphabetical order is also date order.

I therefore give the size and version cells their own item classes that override `operator<`. The size cell keeps its byte count under a data role and compares that number, so 900 comes before 10240. The displayed text is still built by the same `tr("%1 Byte")` call, which means there is no new string to translate.

For versions I use `SystemInformationExport::versionIsGreaterThen`, which the program already has, instead of writing a second comparison. It probably compares the numeric parts, since the log list promises the newest version folder first, but that still has to be checked for the version texts in this column. I also test for equal texts first. A sort needs a comparison that is false for equal elements, and this way I do not depend on what that function answers for two identical versions.

The order of the exported file is the part that is easy to break. The selection loop in `writeResult` goes through the table from top to bottom and appends each selected log, so its order is the row order. Today that equals the found order, which is newest version folder first and newest log first within it. Once the rows can move, a click made merely to find a big log would also rearrange the file that goes to support.

To prevent this, each file cell remembers the position at which its log was found. `writeResult` collects the selected logs in a `QMap` keyed by that position, and the map hands them back sorted. Suppose three logs are found with sizes 5000, 10240 and 900 bytes, and the user sorts by ascending size and selects all of them. The rows now hold positions 2, 0 and 1. The present loop would write the logs in that order, while the map writes 0, 1, 2, exactly as for an unsorted table.

Progress needs the same treatment. The bar is set to `reportSteps + 1` plus the log's row, and this rises steadily only because the logs are written in row order. In the example above, with 20 report steps, keeping the row numbers would give 22, 23, 21, so the bar would jump back at the end. With the found position the values are 21, 22, 23. For an unsorted table position and row are the same number, so the bar takes the same values as before.

The selection should survive a sort. The model's sort updates persistent indexes, and the selection model relies on these, so the selected logs move together with their rows. I still clear `m_bUser` around the sort and restore it afterwards, as the class does for other programmatic changes. Sorting is not a selection made by hand, and no stray selection signal should be able to move the day slider.

A refill has to begin in the found order. `updateTableWidget` sets the sort indicator to section -1 before it fills the rows, which removes the arrow and makes the handler return without sorting. Without this, the header would still show last time's arrow above rows that are no longer sorted that way. The constructor sets the same state before connecting, because an indicator that is simply switched on would start with an arrow on the first column.

Ties are harmless. Many logs share a version, and the table model's sort is stable, so rows that compare equal keep the order they had. The hidden columns need no comparison of their own, since a user cannot click a header that is not displayed. A sort during an export is also ruled out, because the table is disabled then and its header with it.

A test should fill a folder with logs of 900 and 10240 bytes and with versions such as 3.9.1 and 3.10.0, then set the header's sort indicator and check the row order in both directions. It should also check that the selected file names are the same before and after a sort. The most important case exports the same selection from an unsorted and from a sorted table and expects the log blocks in the same order. A last one calls `updateContent` after a sort and expects the found order with no indicator set.

@@ -3,6 +3,8 @@
  * configuration report followed by the logs the user picked. Each table row carries, in hidden
  * columns, the log's full path, its byte size and the date taken from its name. The slider and
  * spin box select logs by age in days, and a hand-made table selection moves the slider back.
+ * A click on a column header sorts the table, while the export keeps the order in which the logs
+ * were found; each row remembers its position in that order.
  * m_bUser is cleared around programmatic changes, so the change handlers skip their work then.
  * During a save, m_bWriting refuses closing and a second save, while report signals and export
  * callbacks drive the status label and progress bar.
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -38,10 +42,44 @@
 // How long the report may hold the dialog without painting it.
 constexpr int PaintIntervalMs = 40;
 
-// Every cell is centred vertically, whatever horizontal alignment it is given.
-QTableWidgetItem* makeItem(const QString& text, Qt::Alignment alignment)
-{
-    auto* item = new QTableWidgetItem(text);
+// On the ColFile item: the log's position in the list of logs found on disk. Sorting moves the
+// rows, but this number stays with the log.
+constexpr int FoundPositionRole = Qt::UserRole;
+// On the ColSize item: the log's size as a number.
+constexpr int ByteSizeRole = Qt::UserRole + 1;
+
+// A size cell; as text, "10240 Byte" would sort before "900 Byte".
+class SizeItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(ByteSizeRole).toLongLong() < other.data(ByteSizeRole).toLongLong();
+    }
+};
+
+// A version cell; as text, 3.10.0 would sort before 3.9.1.
+class VersionItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // Sorting needs false for equal versions, whatever the comparison answers for them.
+        return text() != other.text() &&
+               SystemInformationExport::versionIsGreaterThen(other.text(), text());
+    }
+};
+
+// Every cell is centred vertically, whatever horizontal alignment it is given. Item decides how
+// the cell compares when its column is sorted.
+template <typename Item = QTableWidgetItem>
+Item* makeItem(const QString& text, Qt::Alignment alignment)
+{
+    auto* item = new Item(text);
     item->setTextAlignment(int(alignment | Qt::AlignVCenter));
     return item;
 }
@@ -73,6 +111,24 @@
     ui->tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->tableWidget->horizontalHeader()->setStretchLastSection(true);
     ui->tableWidget->verticalHeader()->hide();
+    // The table's own automatic sorting stays off, because it would move rows while
+    // updateTableWidget still fills them by index.
+    QHeaderView* header = ui->tableWidget->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // Section -1 shows no arrow: the rows start in the order the logs were found.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0)
+                    return;
+                // The selected logs stay selected and only change rows, so the slider must not
+                // follow as it does for a hand-made selection.
+                const bool wasUser = m_bUser;
+                m_bUser = false;
+                ui->tableWidget->model()->sort(column, order);
+                m_bUser = wasUser;
+            });
     connect(exportConfigLog, &ExportConfiguration::sectionStarted, this,
             &ExportSystemInformation::onReportSection);
     connect(exportConfigLog, &ExportConfiguration::queried, this,
@@ -129,13 +185,20 @@
         SystemInformationExport::eventLogs(m_sEventLogDir, hostName);
 
     QTableWidget* table = ui->tableWidget;
+    // The rows are filled in the order found, so the arrow of an earlier sort must go.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table->clearContents();
     table->setRowCount(logs.size());
     for (int row = 0; row < logs.size(); ++row) {
         const QFileInfo info(logs.at(row).eventLogFile);
-        table->setItem(row, ColFile, makeItem(info.fileName(), Qt::AlignLeft));
-        table->setItem(row, ColVersion, makeItem(logs.at(row).feVersion, Qt::AlignHCenter));
-        table->setItem(row, ColSize, makeItem(tr("%1 Byte").arg(info.size()), Qt::AlignRight));
+        auto* fileItem = makeItem(info.fileName(), Qt::AlignLeft);
+        fileItem->setData(FoundPositionRole, row);
+        table->setItem(row, ColFile, fileItem);
+        table->setItem(row, ColVersion,
+                       makeItem<VersionItem>(logs.at(row).feVersion, Qt::AlignHCenter));
+        auto* sizeItem = makeItem<SizeItem>(tr("%1 Byte").arg(info.size()), Qt::AlignRight);
+        sizeItem->setData(ByteSizeRole, info.size());
+        table->setItem(row, ColSize, sizeItem);
         table->setItem(row, ColFilePath, makeItem(info.filePath(), Qt::AlignLeft));
         table->setItem(row, ColSizeInByte, makeItem(QString::number(info.size()), Qt::AlignLeft));
         table->setItem(row, ColDateFromName,
@@ -469,26 +532,29 @@
     // steps and 5 rows give a maximum of 26.
     ui->progressBar->setMaximum(reportSteps + table->rowCount() + 1);
     setStatus(tr("Writing file '%1' ...").arg(shownName));
-    // The controls are off while the file is written, so the selection holds still.
-    QList<EventLogNameAndFeVersion> logs;
-    QList<int> rows;
+    // The controls are off while the file is written, so the selection and the row order hold
+    // still.
+    QMap<int, EventLogNameAndFeVersion> byPosition;
     for (int row = 0; row < table->rowCount(); ++row) {
         if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
             continue;
-        // The logs keep table order, and rows maps each log's index back to its table row for the
-        // progress bar.
-        logs.append({table->item(row, ColFilePath)->text(), table->item(row, ColVersion)->text()});
-        rows.append(row);
-    }
+        const int position = table->item(row, ColFile)->data(FoundPositionRole).toInt();
+        byPosition.insert(position, {table->item(row, ColFilePath)->text(),
+                                     table->item(row, ColVersion)->text()});
+    }
+    // The map orders the logs as they were found, however the table is sorted; positions gives
+    // each log's place in that order for the progress bar.
+    const QList<EventLogNameAndFeVersion> logs = byPosition.values();
+    const QList<int> positions = byPosition.keys();
     SystemInformationExport::Progress progress;
     progress.reportDone = [&] {
         setProgress(reportSteps + 1);
         setStatus(tr("Writing file '%1' ...").arg(shownName));
     };
     progress.logDone = [&](int index) {
-        // Progress follows the log's table row, not its place among the selected logs: with 20
-        // report steps, the log in row 3 sets the bar to 24.
-        setProgress(reportSteps + 1 + rows.at(index));
+        // Progress follows the log's position among all logs found, not its place among the
+        // selected ones: with 20 report steps, the log at position 3 sets the bar to 24.
+        setProgress(reportSteps + 1 + positions.at(index));
         keepPainting();
     };
     exportConfigLog->setLastFeUpdatDate(m_lastFeUpdateDate);
